Make --enable and --disable honest about failures. Today --disable stays silent about a file it cannot delete, can then claim the watcher was not enabled, and still exits with 0. It also says it stopped the running watcher when the signal was refused. --enable prints "started" with pid -1 when the fork fails, and its write and link errors give no reason or a misleading one. Failed deletes and refused signals should be reported with the system's reason and make --disable exit with 1. A failed fork should be reported too, but leave --enable successful, since the files are in place.

The most serious problem is in Disable. It calls fs::remove with an error_code and only looks at the boolean result. That result is false both for a missing file and for a file that could not be deleted, and the error_code that tells the two apart is dropped. A user whose autostart folder is not writable therefore keeps the autostart entry and is told nothing about it.

Suppose the autostart entry is the only one of the three paths that exists, its folder is read-only, and no watcher owns kBusName. At present fs::remove returns false with "Permission denied" in error, changed stays false, and Disable prints "sagelight-idle was not enabled: nothing to change" and returns 0. With the new code the same input prints "sagelight-idle: cannot remove", the path and "Permission denied" on stderr, skips the "nothing to change" line and returns 1. A path that is simply absent leaves error empty, so a second --disable in a row still succeeds quietly.

I don't want Disable to stop at the first path it cannot delete. The three paths and the running process are independent, and a user who asks for the watcher to go away is better served when as much of it as possible goes. So a failed flag records the problem, the loop continues, the bus query still happens, and the flag decides the return value at the end. The closing message needs both flags, because "nothing to change" is wrong as soon as something failed.

The kill call has the same weakness: its result is ignored and "stopped the running sagelight-idle" is printed regardless. I print that only when kill returns 0. ESRCH deserves separate treatment, because the process can exit between the OwnerPid query and the signal. The watcher is then gone, which is what the user wanted, so I neither claim to have stopped it nor count it as a failure. Any other errno, such as EPERM, is reported with the pid and makes the result 1.

I leave the case where OpenSession returns nothing as it is. Its declaration says it is empty when the bus cannot be reached, and running --disable from a plain terminal login without a session bus is legitimate. Turning that into a failure would punish a run that deleted the files correctly.

On the Enable side, StartDetached returns whatever fork returned, and that value goes straight into the "started sagelight-idle for this session" message. When fork fails with EAGAIN, the user reads "(pid -1)" after the word "started". I check for -1, read errno before any other call can overwrite it, and print the reason followed by the existing line saying that it starts with the next graphical session. Enable still returns 0 here, because the unit link and the autostart entry are already in place and the immediate start is a convenience on top. The comment in StartDetached says the value is returned for printing, so it has to change as well. A copy that forks but then fails in execl still exits with 127 unnoticed. Detecting that would take a pipe between parent and child, which is a larger step than this one.

The link step does check an error, but possibly the wrong one. Each filesystem call resets error, so only the outcome of create_symlink survives. If an old link exists in a folder the user may not write to, fs::remove fails with "Permission denied", then create_symlink runs anyway and on Linux typically fails with "File exists". That is the text the user sees, and it points away from the cause. Running each call only while error is still empty preserves the first reason, so the message becomes "Permission denied". A missing old link is not an error for fs::remove, so a first --enable passes through as before.

Write prints "cannot write" and the path with no reason, and it deliberately ignores a folder that cannot be created because the open fails afterwards. The outcome is right but the explanation is lost. If autostart is a regular file, the user should hear that the folder is the problem. I report that case separately and return false at once. For the stream I clear errno before the open and use it after close. The standard does not promise that a stream sets errno, so a zero value falls back to EIO rather than printing "Success".

For the errno values I build a std::error_code with std::generic_category, because the messages here already go through error.message(). That needs only the cerrno header and keeps one way of turning a reason into text. The existing beginnings of the messages stay the same, so anything matching on "cannot write" or "cannot link" should still match.

Since main returns the value of Disable directly, its new 1 probably becomes the exit status of the program. Tests should point XDG_CONFIG_HOME at a temporary folder. They should pin down that --disable on an empty folder returns 0, that a non-empty directory in place of the autostart entry gives "cannot remove" and 1, and that the other paths are still deleted in that run. A non-empty directory in place of the .wants link should make --enable fail with "Directory not empty". Those cases also work when the tests run as root, where permission bits would not stop anything.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +51,24 @@
   return error ? "sagelight-idle" : self.string();
 }
 
-// Folder errors are ignored because the open then fails too; the stream is checked only after
-// close, so a failed open, write or flush all print the same message and return false.
+// The stream is checked only after close, so a failed open, write or flush all print the same
+// message and return false. Streams need not set errno, hence the reset before and the fallback.
 bool Write(const fs::path& path, const std::string& text) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "sagelight-idle: cannot create %s: %s\n", path.parent_path().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  errno = 0;
   std::ofstream out(path);
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "sagelight-idle: cannot write %s\n", path.c_str());
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    std::fprintf(stderr, "sagelight-idle: cannot write %s: %s\n", path.c_str(),
+                 error.message().c_str());
     return false;
   }
   return true;
@@ -112,7 +121,7 @@
 // A copy of this program for the session that runs now, on its own, so
 // that enabling shows its effect at once rather than at the next login.
 pid_t StartDetached() {
-  // The parent gets the child's pid, or -1 when fork fails, and returns it unchanged for printing.
+  // The parent returns the child's pid, or -1 with fork's errno for the caller to report.
   const pid_t child = fork();
   if (child != 0) {
     return child;
@@ -148,11 +157,16 @@
     }
     std::printf("wrote the systemd user unit %s\n", unit.c_str());
   }
-  // Each call resets `error`, so only create_symlink's outcome is checked. Removing an old link
-  // first lets a repeated --enable succeed and point at the unit chosen this time.
+  // Each call resets `error`, so none runs after a failure and the message names the first reason.
+  // Removing an old link first lets a repeated --enable succeed and point at the unit chosen this
+  // time.
   fs::create_directories(link.parent_path(), error);
-  fs::remove(link, error);
-  fs::create_symlink(unit, link, error);
+  if (!error) {
+    fs::remove(link, error);
+  }
+  if (!error) {
+    fs::create_symlink(unit, link, error);
+  }
   if (error) {
     std::fprintf(stderr, "sagelight-idle: cannot link %s: %s\n", link.c_str(),
                  error.message().c_str());
@@ -166,40 +180,59 @@
   }
   std::printf("enabled the autostart entry for sessions without systemd: %s\n", entry.c_str());
   if (DisplaySet()) {
-    std::printf("started sagelight-idle for this session (pid %d)\n",
-                static_cast<int>(StartDetached()));
+    if (const pid_t child = StartDetached(); child != -1) {
+      std::printf("started sagelight-idle for this session (pid %d)\n", static_cast<int>(child));
+    } else {
+      // Still a success: the files that start it at the next login are in place.
+      error.assign(errno, std::generic_category());
+      std::fprintf(stderr, "sagelight-idle: cannot start it for this session: %s\n",
+                   error.message().c_str());
+      std::printf("it starts with your next graphical session\n");
+    }
   } else {
     std::printf("it starts with your next graphical session\n");
   }
   return 0;
 }
 
-// fs::remove returns false for a missing file, so only files that really went are reported. The
-// Loop below only carries the Bus for one query and is never run.
+// fs::remove returns false without an error for a missing file, so only files that really went or
+// that could not be removed are reported. A failure does not keep the other steps from running.
+// The Loop below only carries the Bus for one query and is never run.
 int Disable() {
   const fs::path home = ConfigHome();
   const fs::path units = home / "systemd" / "user";
   bool changed = false;
+  bool failed = false;
   for (const fs::path& path : {units / "graphical-session.target.wants" / kUnitName,
                                units / kUnitName, home / "autostart" / kEntryName}) {
     std::error_code error;
     if (fs::remove(path, error)) {
       std::printf("removed %s\n", path.c_str());
       changed = true;
+    } else if (error) {
+      std::fprintf(stderr, "sagelight-idle: cannot remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      failed = true;
     }
   }
   Loop loop;
   if (auto bus = Bus::OpenSession(loop, nullptr)) {
     if (const unsigned pid = bus->OwnerPid(kBusName); pid != 0) {
-      kill(static_cast<pid_t>(pid), SIGTERM);
-      std::printf("stopped the running sagelight-idle (pid %u)\n", pid);
-      changed = true;
-    }
-  }
-  if (!changed) {
+      if (kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
+        std::printf("stopped the running sagelight-idle (pid %u)\n", pid);
+        changed = true;
+      } else if (errno != ESRCH) {  // ESRCH: it ended by itself since the query
+        const std::error_code error(errno, std::generic_category());
+        std::fprintf(stderr, "sagelight-idle: cannot stop the running sagelight-idle (pid %u): %s\n",
+                     pid, error.message().c_str());
+        failed = true;
+      }
+    }
+  }
+  if (!changed && !failed) {
     std::printf("sagelight-idle was not enabled: nothing to change\n");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace sagelight_idle
